In the soak test's light model, the port writes expected from a tick or a button press are collected in a vector that is handed down to be filled in, so the expected result is hard to read off. Each step should plainly give its own writes, with the expected values unchanged.

`Tick` and `Press` each declare an empty `writes` vector, pass it by reference to `Switch`, and return it. `Switch` itself returns nothing and appends the byte once or twice. The result therefore travels through an output parameter, although every caller starts with an empty vector and only wants what `Switch` produced. In `Tick` this also hides the two quiet cases, an overridden light and a state that already matches: the reader has to follow `writes` through the nested branches to see that it stays empty.

I let `Switch` return its vector. `Press` then sets `overridden_` and returns the result of `Switch`, and `Tick` returns `{}` as soon as it knows that nothing is written. Inside `Switch`, the number of writes becomes a named count, 2 when `bit3_` changes and 1 when it does not, and the vector is built from that count and the byte. I could keep the two `push_back` calls on a local vector, but the count states the rule directly. The count has to be computed before `bit3_` is assigned, because afterwards the comparison would always find them equal.

Take a fresh model with `on_` at 10 and `off_` at 40. `Tick(12)` wants the light on and `bit3_` is false, so both forms give 8, 8. A `Press(true)` after that gives a single 8, since bit 3 no longer changes. On another fresh model, `Tick(5)` gives a single 0: `state_` is still empty, and an empty optional is not equal to `false`, so testing `state_ == wanted` for the early return still lets that first switch through.

The override branch needs care as well. A tick at 10 or 40 clears `overridden_` but writes nothing, and the timetable is consulted again only on the following tick, so the early return has to cover that branch whether or not the flag is cleared. The signatures of `Tick` and `Press` stay as they are, so their callers need no change. The cases worth pinning down are these exact sequences, including the single 0 from an undetermined state; comparing the model's result with the recorded port writes after each step probably covers them already.

@@ -25,35 +25,30 @@
 
     std::vector<int> Tick(int position)
     {
-        std::vector<int> writes;
         if (overridden_) {
             if (position == on_ || position == off_)
                 overridden_ = false;
-        } else {
-            const bool wanted = on_ <= position && position < off_;
-            if (state_ != wanted)
-                Switch(wanted, writes);
+            return {};
         }
-        return writes;
+        const bool wanted = on_ <= position && position < off_;
+        if (state_ == wanted)
+            return {};
+        return Switch(wanted);
     }
 
     std::vector<int> Press(bool lightOn)
     {
-        std::vector<int> writes;
         overridden_ = true;
-        Switch(lightOn, writes);
-        return writes;
+        return Switch(lightOn);
     }
 
 private:
-    void Switch(bool lightOn, std::vector<int>& writes)
+    std::vector<int> Switch(bool lightOn)
     {
-        const int byte = lightOn ? 8 : 0;
-        if (bit3_ != lightOn)
-            writes.push_back(byte);
-        writes.push_back(byte);
+        const std::size_t count = bit3_ != lightOn ? 2 : 1;
         bit3_ = lightOn;
         state_ = lightOn;
+        return std::vector<int>(count, lightOn ? 8 : 0);
     }
 
     int on_;
